The arcade gearbox has a reverse top speed setting, but neither its acceleration nor its engine speed takes account of it. With a speed table that starts at 0, a vehicle moving backwards gets no drive, and its engine revs through the forward gears.

When the setting is above 0, reverse should act as one gear. It should pull like the first table segment until the reverse top speed, and rev from 2000 to 6000 rpm on the way, boosting or not. The reported rpm range should cover this. The truck's engine speed should follow too. Without the setting, behaviour stays as it is.

The property "Reverse max speed (km/h)" is registered through GetReverseMaxSpeedKmh and SetReverseMaxSpeedKmh, and GetMaxReverseSpeed reports it as a negative speed in m/s. In GetAcceleration, GetRpmRange and GetRpmOver it plays no part. A designer can therefore set a reverse top speed, while the drive and the engine sound behave as if it were not there.

In GetAcceleration the cause is the lower index. FindSegment returns the first entry whose speed is strictly above the given one. In a table that starts at 0 km/h, any negative speed therefore selects entry 0. Then iLower is iSegment - 1, which is -1, and the test on iLower < 0 returns 0.

In GetRpmOver the cause is std::fabs. The sign is dropped before the segment is looked up, so a vehicle backing up is treated as if it were driving forwards at the same speed. If it reverses quickly enough, its engine speed drops to LATER_GEAR_RPM at the first table boundary, which sounds like a gear change that a single reverse gear does not have.

I take speeds of 0, 36 and 72 km/h, times of 0, 2 and 5 s, and a reverse top speed of 18 km/h. At -2.5 m/s the acceleration is 0 today. The rpm is that of 9 km/h forwards, a quarter of the first gear, so 2000 plus 1000 gives 3000. With a reverse gear, the acceleration becomes that of the first segment, 10 m/s in 2 s or 5 m/s². The rpm becomes 4000, because 9 is half of 18.

At -6 m/s, which is 21.6 km/h, the vehicle is past the reverse top speed. The acceleration is 0 both today and afterwards, but afterwards it is 0 because the limit has been reached. The rpm is 4400 today, and the reverse gear gives 2000 plus 4000 times 1.2, which is 6800. I let the fraction run past 1 on purpose, so that a vehicle pushed beyond its limit is heard over-revving instead of staying at 6000.

I use the first table segment for the pull because the table already describes how the vehicle leaves rest, and the box has no separate reverse acceleration. The truck's gearbox supports this choice: it clamps its lower index to 0 with std::max, so it already uses the first segment at speeds below the first entry. A separate setting for reverse acceleration would need a new property, which would then appear in saved levels, and that is more than this need justifies.

Clamping the index to 0 in GetAcceleration would be shorter, but it would be wrong here. It would give drive at any negative speed, with no regard for the reverse top speed, and it would also change boxes where no reverse speed is set. It would even change forward speeds below the first entry of a table that starts above 0. Reverse needs its own condition: a negative speed and a configured limit above 0.

Three methods need the same rules, so I put them in a small ReverseGear class in the anonymous namespace, built from GetReverseMaxSpeedKmh at each call. It answers whether the gear exists, whether a speed is in it, whether that speed is still below the limit, and what the engine speed is. It holds only the one float, so there is nothing to keep in step with the property. Going through the virtual getter also means that a subclass which overrides the limit gets a matching gear.

The boundaries follow the table's conventions. The limit is compared in m/s with a strict test, so the acceleration is already 0 at the reverse top speed itself, just as a speed at the last entry no longer drives. A speed of exactly 0 is not in reverse and keeps using the forward path. For a table that starts at 0, both paths give 2000 rpm there, so the engine speed does not jump when the vehicle starts to back up.

A limit of 0 or a negative value means that there is no reverse gear, and all three methods then continue as they do now. The member's initial value is 0, so a box that leaves the property alone is unaffected. A table with fewer than two entries has no first segment, so GetAcceleration has to check iCount before it asks for segment 0, or it would read past the end of the table. The current gear is still set before the reverse test, so its value does not change.

GetSegmentAcceleration returns 0 and repairs the table when the segment does not ascend. That repair can now also happen while reversing, if the first segment is the faulty one. I accept this, because it is the same correction that the first forward call in that segment would make.

The rpm rule belongs in GetRpmOver and not in GetRpm, because the truck's gearbox calls GetRpmOver directly with its own entry count. That way both boxes rev alike in reverse. The truck also passes a boost rpm for speeds beyond its usable entries, and today a fast enough reverse could receive it. The reverse gear now takes precedence, which is sensible because that value belongs to the top of the forward table.

GetRpmRange takes its maximum from the forward top speed alone. For a normal table that is about 6000, the same as the top of the reverse gear. With a single table entry, however, it is only 2000, while reverse can now reach 6000. I therefore take the larger of the forward maximum and the rpm at GetMaxReverseSpeed, but only when a reverse gear exists. The minimum needs no change, because the reverse gear does not go below 2000.

Tests should pin the values at -2.5 and -6 m/s with the limit at 18 km/h, and the range of a one-entry table with a limit set. They should also check that with a limit of 0 a negative speed still gives no acceleration and the forward rpm. The returned acceleration is positive, like the forward ones. The vehicle component probably applies the throttle direction itself, and that still has to be checked before relying on the new pull in reverse.

@@ -4,6 +4,10 @@
  * come the acceleration, and an engine speed that climbs through a gear and drops at the start of
  * the next. Asking for the acceleration also sets the current gear and may correct the table,
  * while the rpm methods change nothing.
+ *
+ * A negative speed is reverse. With a reverse top speed above 0 the box has one reverse gear, which
+ * pulls like the first segment of the table up to that speed and has an rpm climb of its own. Without
+ * one there is no such gear, and the engine speed follows the table as if driving forwards.
  */
 #include "Common/Racing/Vehicle/RcArcadeGearBox.h"
 
@@ -11,6 +15,7 @@
 #include "Corvane/Core/GenericMember.h"
 #include "Corvane/Core/MemberMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvane;
@@ -24,12 +29,43 @@
 constexpr float FIRST_GEAR_RPM_SPAN = 4000.0f; // up to 6000 at the end of the first gear
 constexpr float LATER_GEAR_RPM = 3500.0f;      // at the start of every later gear
 constexpr float LATER_GEAR_RPM_SPAN = 2500.0f;
+constexpr float REVERSE_GEAR_RPM = 2000.0f;      // at rest, as in the first gear
+constexpr float REVERSE_GEAR_RPM_SPAN = 4000.0f; // up to 6000 at the reverse top speed
 
 // Where fValue lies from fLower to fUpper; 0 for an interval of no width.
 float Fraction(float fValue, float fLower, float fUpper)
 {
     return fUpper == fLower ? 0.0f : (fValue - fLower) / (fUpper - fLower);
 }
+
+// The one gear for negative speeds, reaching from rest to the reverse top speed. Made from the current
+// top speed wherever it is needed, so it always agrees with the property. Speeds passed in are in m/s
+// and keep their sign.
+class ReverseGear
+{
+public:
+    explicit ReverseGear(float fMaxSpeedKmh) : m_fMaxSpeedKmh(fMaxSpeedKmh) {}
+
+    // A top speed of 0 or below means that the box has no reverse gear.
+    bool Exists() const { return m_fMaxSpeedKmh > 0.0f; }
+
+    // At rest the vehicle is not in reverse yet: speed 0 belongs to the table.
+    bool IsEngaged(float fSpeed) const { return Exists() && fSpeed < 0.0f; }
+
+    // False at the top speed itself, as a speed on the last table entry is past the last segment.
+    bool IsBelowMaxSpeed(float fSpeed) const { return m_fMaxSpeedKmh / KMH_PER_MS > -fSpeed; }
+
+    // With a top speed of 18 km/h, -2.5 m/s gives 4000 rpm. Beyond the top speed the fraction goes on
+    // past 1, as it does beyond the last table entry.
+    float GetRpm(float fSpeed) const
+    {
+        const float fT = Fraction(-fSpeed * KMH_PER_MS, 0.0f, m_fMaxSpeedKmh);
+        return REVERSE_GEAR_RPM + REVERSE_GEAR_RPM_SPAN * fT;
+    }
+
+private:
+    float m_fMaxSpeedKmh;
+};
 
 } // namespace
 
@@ -45,6 +81,7 @@
     pMap->Add(
         new Core::FieldMember<Corvane::vector<float>>("Acceleration", &RcArcadeGearBox::m_vAcceleration));
     pMap->Add(new Core::FieldMember<Corvane::vector<float>>("Speed", &RcArcadeGearBox::m_vSpeed));
+    // Above 0 this also gives the box its reverse gear; at 0 or below there is none.
     pMap->Add(Core::MakeGenericMember<float>("Reverse max speed (km/h)",
                                              &RcArcadeGearBox::GetReverseMaxSpeedKmh,
                                              &RcArcadeGearBox::SetReverseMaxSpeedKmh));
@@ -57,6 +94,17 @@
     // With speeds 0, 36 and 72 km/h, 5 m/s gives gear 1; from 20 m/s on the gear stays at 2 and
     // the acceleration is 0.
     m_iCurrentGear = iSegment == iCount ? iCount - 1 : iSegment;
+    const ReverseGear oReverse(GetReverseMaxSpeedKmh());
+    if (oReverse.IsEngaged(fSpeed))
+    {
+        // Reverse has no entries of its own and borrows the pull of the first segment, which a table
+        // of one entry or none does not have. The result is positive, like the forward ones.
+        if (iCount < 2 || !oReverse.IsBelowMaxSpeed(fSpeed))
+        {
+            return 0.0f;
+        }
+        return GetSegmentAcceleration(0, 1.0f);
+    }
     const int iLower = iSegment - 1;
     if (iLower < 0 || iLower >= iCount - 1)
     {
@@ -79,6 +127,11 @@
 {
     fMinimum = GetRpm(0.0f);
     fMaximum = GetRpm(GetMaxSpeed());
+    if (ReverseGear(GetReverseMaxSpeedKmh()).Exists())
+    {
+        // With a table of one entry the forward maximum is only the rpm at rest, and reverse goes above it.
+        fMaximum = std::max(fMaximum, GetRpm(GetMaxReverseSpeed()));
+    }
 }
 
 // Expects ascending speeds. A speed exactly on an entry already belongs to the next segment;
@@ -126,6 +179,13 @@
 
 float RcArcadeGearBox::GetRpmOver(float fSpeed, int iCount, float fBeyondRpm) const
 {
+    const ReverseGear oReverse(GetReverseMaxSpeedKmh());
+    if (oReverse.IsEngaged(fSpeed))
+    {
+        // One gear without shifts; fBeyondRpm belongs to the end of the forward table.
+        return oReverse.GetRpm(fSpeed);
+    }
+    // Without a reverse gear a negative speed revs like the same speed forwards.
     const float fKmh = std::fabs(fSpeed) * KMH_PER_MS;
     int i = FindSegment(std::fabs(fSpeed), iCount);
     if (i > 0)
